A failing run of the random GPU memory test is hard to pursue. The sequence is tied to one built-in seed, a byte mismatch reports only an address or a view entry, and the failure does not name the step. Let VESK_MEMORY_RANDOM_SEED choose the seed, and let VESK_MEMORY_RANDOM_SWEEP set an interval in steps at which every live block's GPU contents are compared, without changing the operations performed. Failures during the run should name the seed and step, and byte mismatches should say which bytes differ. With neither variable set, the test must perform the same run as today.

The test is a long pseudo-random walk, and its value depends on two things: how many different walks it can take, and how much a failure says about the cause. Both are weak at present. The generator is a fixture member initialised with the literal 0x5eed, and the only setting is VESK_MEMORY_RANDOM_STEPS. More steps extend the same walk, but nobody can try a different one without changing the source.

The second weakness is in the messages. check compares a block with its shadow through memcmp, and on a difference it prints "GPU view of" or "CPU view of" with the block's address. The view branch prints only "view entry" and an index. The value of memcmp gives a sign at best, so the reader learns neither how many bytes are wrong nor where they are. The loop counter is not part of any of these messages either.

The third weakness is the distance between cause and symptom. A block is compared when the walk happens to pick it for a check, so damage done by one operation may surface many steps later. Knowing the step of the failure is then only half of the answer. I want an optional comparison of all live blocks at a chosen interval, so that somebody can rerun a failing seed with interval 1 and see the damage right after the step that caused it.

That idea only works if the comparison does not disturb the walk. The existing check is unsuitable, because it calls pick twice for a random piece to read through the CPU, and each call advances rng. If the sweep called check, every interval would produce a different sequence, and the failure being chased would probably disappear. The sweep therefore must not draw from the generator.

It should also stay away from the allocators. Reading a block through a CPU map goes through the memory module, and the hoard keeps released mappings in a cache, so extra maps could hide or move a fault in that very code. The GPU half of check uses plat_model_gpu_read, which is a control of the device model and not a call into the allocators. I split that half into checkGpu and let the sweep use it alone. The price is that a sweep does not see a fault that exists only in a CPU map, and the random checks continue to cover that path.

check then becomes checkGpu followed by the CPU part, with the two pick calls in the same order and with the same arguments. This matters for the default run: with 0x5eed as the fallback seed and no sweep, each draw has the same meaning as now. The early return for a block with nothing committed stays in check before any draw, and checkGpu has its own because the sweep calls it directly.

Splitting the function has one trap. A fatal assertion in a helper returns only from that helper, so check would go on to the CPU part after a GPU mismatch, which it does not do now. I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to asking HasFatalFailure, which also answers for failures earlier in the test and would skip the CPU part of the remaining blocks in the final checks. The same wrapper around cpuRead prevents a failed map from being followed by a misleading comparison of bytes that were never read.

For the message I put the comparison into one helper, compare, that takes the block, the offset of the bytes read, the bytes and a label. It keeps memcmp for the normal case and walks the bytes only after a difference is known. It reports the count of wrong bytes, the first and last wrong offsets within the block, and the first wrong value beside the expected one. It also names the sort of allocation, which the growable and same_va fields of Block determine, since a fault in one allocator is a different investigation from a fault in another.

As an example, take a block with 5000 committed bytes in which only byte 4100 is wrong. Today the GPU comparison fails with a nonzero memcmp result and the block's address. With the new helper the message says that 1 of 5000 bytes differs, from offset 4100 to 4100, with both values. An offset just past 4096 points at a page boundary, and that is the kind of hint a memory test should give. For the CPU part, the offset of the piece is added, so both paths count from the start of the block.

The view branch has the same poor message, so it uses compare too, labelled with the entry's index. There is a small side effect on failure. The present ASSERT_EQ stands in the test body and leaves the test at once, whereas the helper returns to the loop, the other entries are compared as well, and cmemp_view_term still runs. The main loop stops afterwards because its condition asks HasFatalFailure, so the check is as strict as before.

The seed and the step come from a SCOPED_TRACE at the top of each step, which gtest attaches to any failure inside that step, including status assertions that know nothing of the walk. A second trace after the loop names the seed for the closing checks and for the views_checked expectation, since whether a view succeeds depends on the seed too. The alternative is to add the step to each message by hand, which is easy to forget in the next branch somebody writes.

The sweep has to sit at the top of the step, before op is drawn, because some branches leave their step with continue and would jump over anything at the bottom. At step N it therefore sees the state that step N - 1 left, and an extra trace says so. With interval 100, sweeps happen at steps 0, 100, 200 and so on. Step 0 has no blocks and costs nothing, and the last steps are covered by the closing checks. Unlike check, the sweep goes on after a damaged block, because the set of damaged blocks helps to identify a stray write or a lost page. The loop then breaks before another operation runs.

For parsing I follow Steps, with one difference. The trace prints the seed with 0x, and I want that text to be usable as it stands, so the seed is read with base 0. The value 0x5eed then gives 24301, as does the decimal form. A leading zero means octal under this rule, so the header comment points to C notation. The interval is decimal like the step count, and 0 means no sweeps, which is also the default. The comment that calls the seed fixed becomes false and has to say instead that seed and step count together determine the run.

No separate test is needed for the options, since the default run exercises compare and checkGpu at each check. What deserves a look by hand is that a run with an interval of 1 performs the same operations as one without, and this follows from the sweep drawing nothing. Other seeds may well reveal real faults, and that is the purpose of the option. The file now uses std::string, so it needs that header, and I include the algorithm header as well because the file calls std::min.

@@ -1,10 +1,15 @@
 // A randomised run over GPU memory of kinds 1 and 2 against a shadow copy: allocations from heaps and growable
 // allocators, CPU maps and GPU writes, commits up and down, views, frees and idle purges, with every byte read back
-// through CPU maps and through the GPU. VESK_MEMORY_RANDOM_STEPS sets the number of steps (default 3000).
+// through CPU maps and through the GPU. VESK_MEMORY_RANDOM_STEPS sets the number of steps (default 3000) and
+// VESK_MEMORY_RANDOM_SEED the seed of the operations, written as in C (default 0x5eed). VESK_MEMORY_RANDOM_SWEEP
+// compares the GPU view of every live block each time so many steps have passed (default 0: never). To narrow down
+// a failure, repeat the run with the seed it names and a sweep interval of 1.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cmem_heap.h"
@@ -17,8 +22,8 @@
 // keeps the expected bytes of each live allocation in a Block. write changes memory and shadow
 // together; check compares the shadow with what the GPU and the CPU see. The loop in the test
 // picks a block and an operation on each step. Memory with a shared address is touched directly,
-// while the rest goes through a range map. The seed is fixed, so the same number of steps repeats
-// the same run.
+// while the rest goes through a range map. The seed and the number of steps determine the run: the
+// same two values repeat it, with or without sweeps.
 constexpr uint64_t kPage = 4096;
 
 // The number must be large enough for at least one view to succeed, because the test ends by
@@ -28,6 +33,22 @@
     if (const char *env = getenv("VESK_MEMORY_RANDOM_STEPS"))
         return (unsigned)strtoul(env, NULL, 10);
     return 3000;
+}
+
+// Base 0 accepts the 0x form in which a failure prints the seed.
+uint64_t Seed()
+{
+    if (const char *env = getenv("VESK_MEMORY_RANDOM_SEED"))
+        return strtoull(env, NULL, 0);
+    return 0x5eed;
+}
+
+// The number of steps from one sweep to the next, 0 for no sweeps.
+unsigned SweepInterval()
+{
+    if (const char *env = getenv("VESK_MEMORY_RANDOM_SWEEP"))
+        return (unsigned)strtoul(env, NULL, 10);
+    return 0;
 }
 
 // One live allocation with what it must hold.
@@ -48,7 +69,9 @@
 
 class GpuRandomTest : public GpuMemoryTest {
 protected:
-    std::mt19937_64 rng{0x5eed};
+    // Declared before rng, which is initialised from it.
+    const uint64_t seed = Seed();
+    std::mt19937_64 rng{seed};
 
     // Gives 0 to n - 1, and 0 for n = 0, where the modulo would be undefined. Callers that want
     // the upper bound included pass it plus one.
@@ -106,20 +129,72 @@
         memcpy(b.shadow.data() + offset, bytes.data(), size);
     }
 
+    static const char *allocatorOf(const Block &b)
+    {
+        if (b.growable)
+            return b.same_va ? "growable pmem" : "growable tmem";
+        return b.same_va ? "kind-1 heap" : "kind-2 heap";
+    }
+
+    // Fails when the bytes seen at an offset of a block are not those of its shadow, and tells
+    // which ones differ. what names the path the bytes were read through.
+    void compare(const Block &b, uint64_t offset, const std::vector<uint8_t> &seen, const std::string &what)
+    {
+        const uint8_t *expected = b.shadow.data() + offset;
+        if (memcmp(seen.data(), expected, seen.size()) == 0)
+            return;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == expected[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+        // Offsets are printed from the start of the block, not of the piece that was read.
+        FAIL() << what << " of 0x" << std::hex << b.gpu_va << std::dec << " (" << allocatorOf(b) << ", "
+               << b.committed << " bytes committed): " << wrong << " of " << seen.size()
+               << " bytes differ, from offset " << offset + first << " to " << offset + last
+               << "; the first is 0x" << std::hex << (unsigned)seen[first] << ", expected 0x"
+               << (unsigned)expected[first];
+    }
+
+    // Compares the whole committed range as the GPU sees it. This draws nothing from rng and calls
+    // no allocator, so a sweep can use it without changing the run.
+    void checkGpu(const Block &b)
+    {
+        if (b.committed == 0)
+            return;
+        std::vector<uint8_t> seen(b.committed);
+        ASSERT_EQ(plat_model_gpu_read(b.gpu_va, seen.data(), seen.size()), 0)
+            << "GPU read of 0x" << std::hex << b.gpu_va;
+        compare(b, 0, seen, "GPU view");
+    }
+
+    // Goes on after a damaged block: which blocks were hit together helps to find the cause.
+    void sweep(const std::vector<Block> &blocks)
+    {
+        SCOPED_TRACE("sweep before the operation of this step");
+        for (const Block &b : blocks)
+            checkGpu(b);
+    }
+
     void check(Block &b)
     {
         if (b.committed == 0)
             return;
-        std::vector<uint8_t> seen(b.committed);
         // The GPU reads the whole committed range, the CPU a random piece of it, so that range
         // maps start at varied offsets.
-        ASSERT_EQ(plat_model_gpu_read(b.gpu_va, seen.data(), b.committed), 0);
-        ASSERT_EQ(memcmp(seen.data(), b.shadow.data(), b.committed), 0) << "GPU view of 0x" << std::hex << b.gpu_va;
+        ASSERT_NO_FATAL_FAILURE(checkGpu(b));
         uint64_t offset = pick(b.committed);
         uint64_t size = 1 + pick(b.committed - offset);
-        // Reuses the buffer, which is large enough because offset + size never exceeds committed.
-        cpuRead(b, offset, size, seen.data());
-        ASSERT_EQ(memcmp(seen.data(), b.shadow.data() + offset, size), 0) << "CPU view of 0x" << std::hex << b.gpu_va;
+        std::vector<uint8_t> seen(size);
+        // Without the bytes a comparison would only add a misleading second failure.
+        ASSERT_NO_FATAL_FAILURE(cpuRead(b, offset, size, seen.data()));
+        compare(b, offset, seen, "CPU view");
     }
 };
 
@@ -136,7 +211,16 @@
     uint64_t views_checked = 0;
 
     unsigned steps = Steps();
+    unsigned sweep_interval = SweepInterval();
     for (unsigned step = 0; step < steps && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << seed << std::dec << ", step " << step);
+        // Shows what the steps before this one left. It cannot stand at the end of the body,
+        // because some branches below end their step with continue.
+        if (sweep_interval != 0 && step % sweep_interval == 0) {
+            sweep(blocks);
+            if (HasFatalFailure())
+                break;
+        }
         unsigned op = (unsigned)pick(100);
         // Below four blocks an allocation is forced, so the later branches always have a block to
         // pick. At 64 blocks an op below 20 becomes a GPU write instead.
@@ -238,7 +322,7 @@
                 // Only bytes of the allocation itself are compared, not the rest of its last page.
                 std::vector<uint8_t> seen(shown[i]->committed);
                 ASSERT_EQ(plat_model_gpu_read(view.gpu_va + i * view.stride, seen.data(), seen.size()), 0);
-                ASSERT_EQ(memcmp(seen.data(), shown[i]->shadow.data(), seen.size()), 0) << "view entry " << i;
+                compare(*shown[i], 0, seen, "view entry " + std::to_string(i));
             }
             cmemp_view_term(&view);
             ++views_checked;
@@ -264,6 +348,8 @@
             purgeEverything();
         }
     }
+    // Whether a view succeeded depends on the seed too, so the trace covers that expectation.
+    SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << seed << ", after the loop");
     // Guards against a run in which every view was refused and the branch proved nothing.
     EXPECT_GT(views_checked, 0u);
     for (Block &b : blocks)
